The table of implicit relationship types only works if its entries follow certain rules: sorted by name, each name once, names in lower case, and source endings written in a form that a content type can match. Today nothing enforces this. An entry that breaks a rule compiles cleanly, and the lookup then returns an empty kind, as if a source could have several such relationships. Such a mistake should stop the build with a message saying which rule is broken. The results for the present table must stay as they are.

implicitKindOf takes the last segment of a relationship type, puts it in lower case with keyOf and looks it up in IMPLICIT with std::lower_bound. If the entry is missing, or if the content type of the source doesn't end with the entry's source, it returns an empty string. By the contract of the function, an empty string means that a source can have several relationships of this kind. A failed lookup therefore looks exactly like a legitimate answer, and PackageMap.cpp, which passes the type and the source type straight in, has no way to tell the two apart.

The correctness of that lookup rests on how the table is written. The present code says so itself: a comment on the search warns that an entry out of order would be missed, and the comment above the table says it is in lower case and sorted by name. Both are only comments. Somebody who adds a type in the wrong place gets a clean build and a kind that is silently never reported.

A concrete case shows how this goes wrong. Suppose the last two entries, "xlbinaryindex" and "xmlmaps", were swapped. For a type ending in "/xlBinaryIndex", name is "xlbinaryindex". The first entry that doesn't compare less than it is now "xmlmaps", so lower_bound stops there, found->name != name holds, and the function returns an empty string although the entry exists one place further on. With the new assertions, the same swap fails to compile, because the last entry doesn't come after the one before it.

Order isn't the only rule. If the last entry were written "xmlMaps", it would still sort after "xlbinaryindex", so an order check alone would accept it. But keyOf always gives "xmlmaps" for the wanted segment, so the two never compare equal and the entry is dead. The same holds for a source ending with a capital letter, since keyEndsWith expects its key in lower case. An order check by itself would therefore leave half of the problem in place, and I want separate checks for names and for sources.

For names I require that they are not empty, have no slash and have no upper-case ASCII letter. A slash can't occur in the last segment, so such an entry could never be found. An empty name is worse than dead: a type that ends in a slash gives an empty segment, and an empty entry would match it. For sources there are three valid forms: empty for any source, "/" for the package, and otherwise a dot followed by text that obeys the same rules as a name.

The dot matters because the comparison is a plain suffix test. The ending "slide+xml" would also fit a content type ending in ".notesslide+xml", while ".slide+xml" does not. The present comment on the source member doesn't mention this, so I state it there, next to the field that somebody adding an entry has to fill in.

Duplicates are covered by making the order strict. lower_bound returns the first of two equal names, so a second entry with another source would be ignored without any sign. Since comesBefore is a strict less-than, requiring it between each entry and the next rules out equal neighbours, and in a sorted table equal names are always neighbours. No separate check for duplicates is needed, but the message should mention both causes.

I considered sorting the table at startup, or replacing the binary search with a linear one. Either would make the order irrelevant, but neither would catch a capital letter, a slash or a missing dot, and both would do work at run time for a mistake that can be found earlier. A unit test could check the rules too, but IMPLICIT lives in an unnamed namespace, so a test could only reach it through implicitKindOf and would have to repeat every name. The table is already constexpr, so static_assert is the natural place, and it costs nothing at run time.

A failed assertion should also help find the culprit in a long table. So firstRefusedBy returns the index of the first entry that a check refuses, or COUNT if it refuses none, and each assertion compares that index with COUNT. Many compilers print both sides of a failed comparison, which then points to the entry. Where a compiler doesn't, the message still names the rule. Each check takes an index rather than an entry, because the order check has to look at the entry before as well.

The search and the order check must agree on what sorted means, otherwise the assertion would prove the wrong thing. So the lambda that is passed to lower_bound today becomes the constexpr function comesBefore, and both use it. It compares std::string_view values by byte, as the lambda does, so the search behaves the same. The lookup itself moves into entryOf beside the table, which returns nullptr when there is no entry, and implicitKindOf is left with the question whether the source fits.

The results for the present table don't change. For a type ending in "/3dModel" with the source "/", name is "3dmodel", the entry asks for "/", and the condition lets it through both before and after. With a content type that doesn't end in a slash, the same type gives an empty string both before and after. A segment that sorts after "xmlmaps" makes lower_bound return the end of the table; entryOf tests for that before it reads found->name, in the same order as the present condition does.

On the language side, the loops in constexpr functions, constexpr std::string_view operations and std::size all need no more than C++17. std::size comes from <iterator>, which is already included, and std::size_t calls for <cstddef>. The comment about an entry out of order goes away with the lambda, since such an entry no longer compiles, and the comments at the top and above the table now say that the rules are checked.

The build itself is the main test: the present table has to satisfy all three assertions. Beyond that, tests of implicitKindOf should pin down the first entry, "3dmodel", and the last one, "xmlmaps", a segment beyond the last entry, a type that ends in a slash, and an entry with a required source, once with a source that fits and once with one that doesn't. By hand, it is worth swapping two entries, repeating one, capitalising a letter and dropping the dot of a source, to see that each assertion fires with its own message.

@@ -3,12 +3,14 @@
  * search, and keeps it only if the source's content type ends as the table entry asks. The kind
  * returned is the whole type in lower case, unless the type has an `/officedocument/` segment;
  * then it is that last segment alone.
+ * What the lookup relies on in the table is checked when this file is compiled.
  */
 #include "coverage/ImplicitRelationships.hpp"
 
 #include "names/PartNames.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -19,10 +21,17 @@
 // One table entry: the type segment and which sources have it only once.
 struct ImplicitType {
     std::string_view name;   ///< the last segment of the type
-    std::string_view source; ///< how the content type of the source ends; "/" for the package, empty for any
+    /// How the content type of the source ends, in lower case and from a dot on, as "slide+xml" would also fit
+    /// ".notesslide+xml"; "/" for the package, empty for any.
+    std::string_view source;
 };
 
-/// In lower case, sorted by name.
+/// The order of the table, by byte. The search and the check of the table share it.
+constexpr bool comesBefore(const ImplicitType& one, std::string_view wanted) {
+    return one.name < wanted;
+}
+
+/// In lower case, sorted by name, each name once. The assertions after the table check this.
 constexpr ImplicitType IMPLICIT[] = {
     {"3dmodel", "/"},
     {"aasx-origin", "/"},
@@ -108,20 +117,64 @@
     {"xmlmaps", ""},
 };
 
+constexpr std::size_t COUNT = std::size(IMPLICIT);
+
+/// Whether a lookup can ask for this text: segments come from `keyOf`, so they have no upper-case ASCII letter, and
+/// no slash. An empty one would fit each type that ends in a slash.
+constexpr bool isPlainKey(std::string_view text) {
+    for (const char c : text)
+        if (c == '/' || (c >= 'A' && c <= 'Z'))
+            return false;
+    return !text.empty();
+}
+
+// The checks take an index, as the order of an entry depends on the one before.
+
+constexpr bool isInOrder(std::size_t index) {
+    // Equal names are refused too: the search would only ever find the first of them.
+    return index == 0 || comesBefore(IMPLICIT[index - 1], IMPLICIT[index].name);
+}
+
+constexpr bool hasPlainName(std::size_t index) {
+    return isPlainKey(IMPLICIT[index].name);
+}
+
+constexpr bool hasPlainSource(std::size_t index) {
+    const std::string_view source = IMPLICIT[index].source;
+    return source.empty() || source == "/" || (source.front() == '.' && isPlainKey(source.substr(1)));
+}
+
+/// The index of the first entry that the check refuses, or COUNT if it refuses none. Many compilers print it when an
+/// assertion fails.
+template <typename Check>
+constexpr std::size_t firstRefusedBy(Check accepts) {
+    for (std::size_t index = 0; index < COUNT; ++index)
+        if (!accepts(index))
+            return index;
+    return COUNT;
+}
+
+static_assert(firstRefusedBy(isInOrder) == COUNT, "IMPLICIT must be sorted by name, with each name once");
+static_assert(firstRefusedBy(hasPlainName) == COUNT, "a name in IMPLICIT must be one segment in lower case");
+static_assert(firstRefusedBy(hasPlainSource) == COUNT,
+              "a source in IMPLICIT must be empty, \"/\", or an ending in lower case that begins with a dot");
+
+/// The entry for the last segment of a type, which is in lower case; nullptr if there is none.
+const ImplicitType* entryOf(std::string_view name) {
+    const auto* const found = std::lower_bound(std::begin(IMPLICIT), std::end(IMPLICIT), name, comesBefore);
+    return found != std::end(IMPLICIT) && found->name == name ? found : nullptr;
+}
+
 } // namespace
 
 std::string implicitKindOf(std::string_view type, std::string_view sourceType) {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole type is taken as the
     // segment.
     const std::string name = keyOf(type.substr(type.rfind('/') + 1));
-    // lower_bound compares names by byte, so an entry out of order in the table would make lookups
-    // miss it.
-    const auto* const found =
-        std::lower_bound(std::begin(IMPLICIT), std::end(IMPLICIT), name,
-                         [](const ImplicitType& one, std::string_view wanted) { return one.name < wanted; });
+    const ImplicitType* const found = entryOf(name);
     // An empty source ends every content type and so fits any source. For "slide", only a source
     // whose type ends in ".notesslide+xml" fits.
-    if (found == std::end(IMPLICIT) || found->name != name || !keyEndsWith(sourceType, found->source))
+    if (found == nullptr || !keyEndsWith(sourceType, found->source))
         return {};
     const std::string key = keyOf(type);
     // Both ".../officeDocument/2006/relationships/theme" and the purl
